A work directory cannot be deleted completely when the tree inside it contains a directory whose mode denies its own owner access. Files in a subdirectory with mode 0555 stay behind, although the user owns everything there and may change the mode. Removing a work directory, and sweeping one that a killed process left, should also delete the contents of directories the owner may not write or search. Where the system can change a mode without following links, the same should hold for subdirectories the owner may not read. Nothing outside the tree may have its mode changed.

RemoveContents works through the descriptor of the directory it empties: it lists the entries and calls unlinkat on each name. Removing a name needs write and search permission on the directory that holds it, not on the entry itself. Nothing in the function looks at that permission today. If the directory is read-only for its owner, unlinkat fails with EACCES, which is neither EISDIR nor EPERM, so the entry is marked as left over and the loop moves on.

Take a work directory that contains sub with mode 0555, and sub/a.txt inside it, for a user who is not root. On Linux, unlinkat on sub gives EISDIR, and OpenDirectoryAt succeeds because the mode still allows reading. When sub itself is emptied, unlinkat on a.txt gives EACCES and all becomes false, so a.txt stays. With the new lines, RemoveContents first calls AllowRemoval on its descriptor. The mode becomes 0700, a.txt can be unlinked, and sub ends up empty and ready to be removed.

The second case is a subdirectory with mode 0300, which the owner may enter and write but not read. Here it already fails at the open: OpenDirectoryAt returns -1 with EACCES, child is -1, and the directory is passed over. AllowRemoval cannot help, because it needs a descriptor. OpenForRemoval therefore reacts to exactly this error: it checks that the name is a directory, sets its mode to 0700 by name, and opens it again. Any other open error is returned as it is today, so a name that is not a directory gets no mode change.

I change the mode up front instead of waiting for an EACCES from unlinkat and retrying. A retry would have to cover files and subdirectories alike, since both are refused in a read-only parent, and it would complicate the loop. The check at the start costs one fstat per directory, and fchmod runs only when one of the three owner bits is missing. I ignore a failure of either call on purpose: unlinkat then fails as it does now, and the result still says that something stayed.

Links need care, because the header promises that removal never follows one out of the tree. A symbolic link is normally removed by the plain unlinkat before any mode is considered. AllowRemoval acts on an open descriptor, and OpenDirectoryAt opens with O_NOFOLLOW as far as I know the helper. The change by name passes AT_SYMLINK_NOFOLLOW, so a name replaced by a link between fstatat and fchmodat does not lead outside. Some older C libraries refuse that flag for fchmodat. In that case OpenForRemoval returns -1 and the unreadable directory stays, exactly as today. I prefer that to dropping the flag.

The sweep must not use OpenForRemoval for the work directory itself. At that point the lock has not been tried, so the directory may belong to a running process, and the header says that a directory whose lock is held is never touched. I keep OpenDirectoryAt there and state the reason in a comment. A stale work directory with mode 0500 can still be opened, and once TryLock succeeds, RemoveContents restores the missing write permission through the descriptor.

One side effect remains when a deletion fails for another reason: directories that lacked an owner bit may be left with mode 0700. I accept this, because the caller has asked for the whole tree to be deleted, and 0700 gives group and others nothing. Directories that already have all three owner bits keep their mode. No signature changes, so callers such as the carrier tools and the array reader need no adjustment.

Tests should put a file in a 0555 subdirectory, call Remove(), and expect true and no remaining path. A nested read-only directory is worth including, and so is a link to a read-only directory outside, whose mode and contents must be unchanged afterwards. The 0300 case should depend on whether fchmodat supports the flag. All of these tests should be skipped for root, because root normally bypasses these permission checks and the tests would prove nothing.

@@ -8,6 +8,10 @@
 // a sweep that wins removes it, and the maker, refused, makes another. A
 // maker that locks a directory a sweep has just removed sees that its path
 // no longer leads to the locked directory, and makes another too.
+//
+// Removing a tree does not stop at directories whose mode shuts out their
+// own owner (read-only ones, say): whoever holds the lock gives the owner
+// access again on the way down. Before the lock is held no mode is changed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -54,10 +58,32 @@
   return result == 0;
 }
 
-// Empties the directory open as fd (which stays open). Entries are removed
-// through the directory's descriptor, so a link is removed itself and
-// never followed; false when something stayed.
+// Lets the owner remove entries from the directory open as fd, whatever its
+// mode was. A failure needs no report: the removals that follow fail then.
+void AllowRemoval(int fd) {
+  struct stat dir {};
+  if (fstat(fd, &dir) != 0) return;
+  if ((dir.st_mode & S_IRWXU) != S_IRWXU) fchmod(fd, S_IRWXU);
+}
+
+// Opens a directory inside a tree that is being removed. One that its owner
+// may not read has to be opened up by name first, never through a link;
+// -1 where the system cannot do that.
+int OpenForRemoval(int at, const char* name) {
+  const int fd = OpenDirectoryAt(at, name);
+  if (fd != -1 || errno != EACCES) return fd;
+  struct stat named {};
+  if (fstatat(at, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(named.st_mode)) return -1;
+  if (fchmodat(at, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+  return OpenDirectoryAt(at, name);
+}
+
+// Empties the directory open as fd (which stays open), giving its owner
+// full access first where the mode denies it. Entries are removed through
+// the directory's descriptor, so a link is removed itself and never
+// followed; false when something stayed.
 bool RemoveContents(int fd, int depth) {
+  AllowRemoval(fd);
   const int listFd = dup(fd);
   if (listFd == -1) return false;
   DIR* list = fdopendir(listFd);
@@ -70,12 +96,13 @@
   while (const dirent* entry = readdir(list)) {
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // Files and links go here; only what may be a directory is opened below.
     if (unlinkat(fd, name, 0) == 0) continue;
     if (errno != EISDIR && errno != EPERM) {
       all = false;
       continue;
     }
-    const int child = depth < MaxDepth ? OpenDirectoryAt(fd, name) : -1;
+    const int child = depth < MaxDepth ? OpenForRemoval(fd, name) : -1;
     if (child == -1) {
       all = false;
       continue;
@@ -175,6 +202,8 @@
     struct stat named {};
     if (fstatat(parentFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISDIR(named.st_mode) || named.st_uid != me) continue;
+    // Not OpenForRemoval: until the lock is ours the directory may be a live
+    // one, and its mode is not ours to change.
     const int fd = OpenDirectoryAt(parentFd, name);
     if (fd == -1) continue;
     struct stat opened {};
